Replies describe each entry by kind, app and date, but a tool cannot ask by any of them. `recent` with a count of 5 returns the five newest copies even when the tool wants links, and it has no way to ask for older ones.

Let `latest`, `recent` and `collection` take optional `kind`, `app`, `since` and `until` parameters, applied before the count. Values that cannot be understood should be refused as `bad_request`. When a grant asks every time, the question should mention the narrowing. Requests without these parameters must behave as they do now.

The three reads that list entries choose them by very little. `latest` calls `newest(scope, 1)`, `recent` calls `newest(scope, count)`, and `collection` calls `eligible()` with a predicate that compares only the collection name. Nothing in these branches reads a parameter about what an entry is, where it comes from or when it was copied. The replies most likely carry those facts for each entry, so a tool can see them but cannot ask by them.

The consequence is more than inconvenience. A tool that wants links has to request a batch and throw most of it away, so it receives text it never needed. `recent` also clamps its count between 1 and 50, so anything older than the fifty newest copies is out of its reach.

A small example shows the first problem. Take four readable, unpinned entries: a text from 12:00, a link from 11:00, a text from 10:00 and a link from 09:00. Today a `recent` request with a count of 2 and a `kind` of `link` ignores the kind and returns the entries from 12:00 and 11:00, so one of the two is a link. With the filter applied before the count, the same request returns the links from 11:00 and 09:00.

Filtering the result of `newest(scope, count)` would be the shortest change, but it is wrong. In the example it leaves a single link although two exist, and the tool cannot tell a short answer from a short history. The filter therefore has to take part in the choice. `eligible()` already accepts a predicate and a limit of -1, as the `collection` branch demonstrates, so I use it to collect every fitting entry and then order those.

Ordering needs some care. `newest()` returns its hits newest first and, as far as I know, keeps history order for equal dates. My lambda `newestFitting` compares dates and then falls back to `position`, so filtered and unfiltered reads break ties alike. Only the first `count` hits have to be in order, so `std::partial_sort` is enough, followed by a `resize()`. When the filter is empty, the lambda calls `newest()` with the same arguments as today, so plain requests keep their path and their cost.

The filtered path does look at the whole history within the scope on the calling thread. The `collection` branch already makes such a pass, so I accept that for requests that opt in. `accepts()` tests the time bounds first, then the app, and the kind last, because `ClipItem::kind()` is derived from the entry and not stored. A request with a tight time range therefore classifies few entries.

For time I use two bounds, `since` and `until`, both inclusive and both compared in whole seconds. Replies probably give dates without fractions, so an entry copied at 12:00:00.700 is shown as 12:00:00Z. With an exclusive upper bound, a tool that passes the last date it saw would skip another entry from earlier in that same second. With an inclusive bound it sees the last entry again, which it can recognise by its index, and it misses nothing at the seam as long as one second doesn't fill a whole page.

Parsing goes through `QDateTime::fromString()` with `Qt::ISODate`. A value with a Z or an offset is unambiguous, while one without is read as local time. A date alone stands for the start of that day, which suits `since` well and makes `until` end at that first second. If `since` lies after `until`, no entry fits and the reply is an empty list, which is a correct answer to that question.

Bad values need a clear policy. `stringParam()` reports a wrong type as a missing parameter, which is harmless where a fallback exists. For a filter it would be misleading: a `since` sent as a number would be dropped, and the tool would get more than it asked for. So `entryFilter()` first checks that each of the four keys is absent, null or a string, and refuses anything else. Null counts as absent because clients commonly send it for an unset option.

An unknown kind is refused too, in the style the connector already uses for its refusals. I accept only `link`, `email`, `code` and `text`. Pictures, files and secrets are not shareable according to `ClipboardStore`, so a request for them could only ever come back empty, and a message naming the four usable words helps more. An app that matches nothing is different: it is a valid name without entries, so it gives an empty list, just as an unknown collection name does.

The filter must not be read for every method. `propose` has, I believe, its own `kind` parameter with other words, so parsing ahead of the whole method chain would break suggestions. I guard the parsing with the three method names. It sits after the lock refusal, so a locked history still answers as locked before any parameter is judged.

The per-read question needs attention as well. `release()` receives the phrase shown to the user, and "your recent copies" would mislead if the tool asked for entries up to a moment last year. `described()` appends the active parts in brackets, for example "your recent copies (kind link)", and returns the phrase untouched when nothing is set. The app name in it comes from the tool. As far as I know, though, an empty result is answered without a question, so a name the user sees there would match the app of a real entry.

The selectors can be run again after the user has answered, long after `answer()` has returned. The filter is therefore captured by value, both in `newestFitting` and in the `collection` selector. Rerunning applies the same filter to the entries as they then stand, so one whose text has changed into another kind no longer qualifies. `search` stays chosen by its query: its limit is probably applied while it ranks, so filtering its finished result would bring back the short answers described above.

Tests should pin down the four-entry example, with rows 2 and 4 returned for links, and two fitting entries with equal dates coming back in history order. They should cover an entry with a fraction of a second against both bounds set to its shown date, and an app written in another case. A number for `since`, an unreadable date and a `kind` of `image` should each give `bad_request`, while `propose` with a `kind` of `snippet` must still work. Finally, a grant that asks every time should show the bracketed phrase for a filtered read and the present phrase for a plain one.

@@ -5,7 +5,8 @@
  * grant's scope that can be run again later. When a grant asks every time, release() and
  * confirmRead() put a question to the user first. Registration and reads share one question slot,
  * guarded by m_isAsking, so a second question is refused as busy. After a wait for the user or for
- * a search, recheck() fetches the grant as it now stands before entries go out.
+ * a search, recheck() fetches the grant as it now stands before entries go out. The reads `latest`,
+ * `recent` and `collection` can be narrowed by kind, app and time; see EntryFilter.
  */
 #include "connector/LocalAPIHandler.h"
 
@@ -51,7 +52,8 @@
 
 // No params, no such key and a value that isn't a string all come back as nullopt, so callers
 // treat a wrong type like a missing parameter. An empty string is returned as it is; refusing it
-// is up to the caller.
+// is up to the caller. Where dropping a value of the wrong type would widen a read, the type is
+// checked beforehand, as in entryFilter().
 std::optional<QString> stringParam(const APIRequest& request, const QString& key)
 {
     if (!request.params)
@@ -81,6 +83,98 @@
 {
     const qint64 value = intParam(request, key).value_or(fallback);
     return int(std::clamp<qint64>(value, low, high));
+}
+
+// What a read asks for beyond the grant's scope: entries of one kind, from one app, copied within
+// a span of time. An unset member narrows nothing. It holds values only, so selectors keep a copy
+// and can run again later.
+struct EntryFilter {
+    std::optional<ClipKind> kind;
+    std::optional<QString> app;
+    // Seconds since the epoch, both ends included. Replies give dates in whole seconds, so an
+    // entry always fits a bound set to its own date as shown.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool isEmpty() const { return !kind && !app && !since && !until; }
+
+    bool accepts(const ClipItem& item) const
+    {
+        const qint64 copied = item.date.toSecsSinceEpoch();
+        if ((since && copied < *since) || (until && copied > *until))
+            return false;
+        if (app && !(item.sourceApp() && item.sourceApp()->compare(*app, Qt::CaseInsensitive) == 0))
+            return false;
+        // Tested last, because the kind isn't stored but worked out from the entry.
+        return !kind || item.kind() == *kind;
+    }
+
+    // The words of a per-read question with the narrowing behind them, so that "your recent
+    // copies" doesn't stand alone when a tool asks for a certain part of them. Times are local.
+    QString described(const QString& what) const
+    {
+        if (isEmpty())
+            return what;
+        auto moment = [](qint64 seconds) {
+            return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        QStringList parts;
+        if (kind)
+            parts.append(QStringLiteral("kind ") + toString(*kind));
+        if (app)
+            parts.append(QStringLiteral("from ") + *app);
+        if (since)
+            parts.append(QStringLiteral("since ") + moment(*since));
+        if (until)
+            parts.append(QStringLiteral("until ") + moment(*until));
+        return what + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// The filter a request carries. None when one of its values can't be understood; `problem` then
+// holds the sentence for the tool.
+std::optional<EntryFilter> entryFilter(const APIRequest& request, QString* problem)
+{
+    EntryFilter filter;
+    if (!request.params)
+        return filter;
+    // A null counts as missing. Any other value that isn't a string is refused: passing over it
+    // would return more than the tool asked for.
+    for (const QString& key :
+         {QStringLiteral("kind"), QStringLiteral("app"), QStringLiteral("since"), QStringLiteral("until")}) {
+        const auto it = request.params->find(key);
+        if (it != request.params->end() && !it->second.isNull() && !it->second.stringPtr()) {
+            *problem = key + QStringLiteral(" must be text.");
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<QString> word = stringParam(request, QStringLiteral("kind"))) {
+        // The other kinds are never shared, so asking for them could only give an empty list.
+        for (const ClipKind kind : {ClipKind::link, ClipKind::email, ClipKind::code, ClipKind::text})
+            if (toString(kind) == *word)
+                filter.kind = kind;
+        if (!filter.kind) {
+            *problem = QStringLiteral("kind must be link, email, code or text.");
+            return std::nullopt;
+        }
+    }
+    filter.app = stringParam(request, QStringLiteral("app"));
+    // A time without an offset is local; a date alone means the start of that day.
+    auto readMoment = [&](const QString& key, std::optional<qint64>& bound) {
+        const std::optional<QString> text = stringParam(request, key);
+        if (!text)
+            return true;
+        const QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
+        if (!date.isValid()) {
+            *problem = key + QStringLiteral(" must be a date and time such as 2026-01-15T12:00:00Z.");
+            return false;
+        }
+        bound = date.toSecsSinceEpoch();
+        return true;
+    };
+    if (!readMoment(QStringLiteral("since"), filter.since) || !readMoment(QStringLiteral("until"), filter.until))
+        return std::nullopt;
+    return filter;
 }
 
 // Related words of a search: at most 5 per word of the query, nearer than 1.0.
@@ -745,16 +839,43 @@
     // moved on.
     auto bad = [&](const QString& message) { reply(APIResponse::failure(id, code("bad_request"), message)); };
 
+    // Read for these methods alone: `propose` has a "kind" with a meaning of its own.
+    EntryFilter filter;
+    if (method == QLatin1String("latest") || method == QLatin1String("recent")
+        || method == QLatin1String("collection")) {
+        QString problem;
+        const std::optional<EntryFilter> wanted = entryFilter(request, &problem);
+        if (!wanted) {
+            bad(problem);
+            return;
+        }
+        filter = *wanted;
+    }
+    // The filter comes before the count, so five links are found even when the five newest copies
+    // hold only one. Equal dates stay in history order, as in newest().
+    auto newestFitting = [this, filter](const APIScope& scope, int count) {
+        if (filter.isEmpty())
+            return newest(scope, count);
+        QList<Hit> hits = eligible(scope, -1, [&](const ClipItem& item) { return filter.accepts(item); });
+        const qsizetype kept = std::min<qsizetype>(count, hits.size());
+        std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), [](const Hit& a, const Hit& b) {
+            return a.item.date != b.item.date ? a.item.date > b.item.date : a.position < b.position;
+        });
+        hits.resize(kept);
+        return hits;
+    };
+
     if (method == QLatin1String("latest")) {
         release(
-            id, grant, QStringLiteral("the latest copy"), [this](const APIScope& scope) { return newest(scope, 1); },
+            id, grant, filter.described(QStringLiteral("the latest copy")),
+            [newestFitting](const APIScope& scope) { return newestFitting(scope, 1); },
             std::move(reply));
     } else if (method == QLatin1String("recent")) {
         // Without a count 5 entries are returned; 0 is raised to 1 and 200 is lowered to 50.
         const int count = clampedParam(request, QStringLiteral("count"), 5, 1, 50);
         release(
-            id, grant, QStringLiteral("your recent copies"),
-            [this, count](const APIScope& scope) { return newest(scope, count); }, std::move(reply));
+            id, grant, filter.described(QStringLiteral("your recent copies")),
+            [newestFitting, count](const APIScope& scope) { return newestFitting(scope, count); }, std::move(reply));
     } else if (method == QLatin1String("get")) {
         const std::optional<qint64> index = intParam(request, QStringLiteral("index"));
         auto pick = [this, index](const APIScope& scope) {
@@ -791,12 +912,14 @@
             return;
         }
         release(
-            id, grant, QStringLiteral("a collection"),
-            [this, name](const APIScope& scope) {
-                // The -1 lifts the limit, so the whole collection is returned. A name that matches
-                // nothing gives an empty list, which is a successful answer and not an error.
+            id, grant, filter.described(QStringLiteral("a collection")),
+            [this, name, filter](const APIScope& scope) {
+                // The -1 lifts the limit, so every entry of the collection that fits the filter is
+                // returned. A name that matches nothing gives an empty list, which is a successful
+                // answer and not an error.
                 return eligible(scope, -1, [&](const ClipItem& item) {
-                    return item.collection() && item.collection()->compare(*name, Qt::CaseInsensitive) == 0;
+                    return item.collection() && item.collection()->compare(*name, Qt::CaseInsensitive) == 0
+                           && filter.accepts(item);
                 });
             },
             std::move(reply));
